BwAccessBench times each insert and each read only once and prints ratios from those single timings. One slow moment on the machine can therefore make the access layer look faster or slower than it is, and nothing in the output shows it. Please repeat the measurements in several rounds: three by default, with an optional second argument to choose the number. Print median speeds and ratios, how far the timings spread, and the largest memory growth seen. A text mismatch in any round must still be flagged. The longer default run, and figures appearing only at the end, are acceptable.

At present `main` calls `PlainInsert`, `LayerInsert` and `PlainRead` once each, and calls `LayerRead` once for each of its three configurations. Every printed ratio is the quotient of two single timings, such as `plainInsert / layerInsert`. A background process, a cold file cache or a slow disk flush during one of those calls goes straight into the result, and the reader has no means of noticing it.

The reads are the most exposed, because all three `LayerRead` ratios share the single `plainRead` value. If that one reference run is disturbed, all three ratios move together in the same direction. This looks like a consistent improvement or regression of the layer, although the layer has not changed at all. A benchmark whose purpose is the ratio needs a reference that does not hang on one run.

Take example times for the inserts. If the plain insert takes 10 s and the layer insert takes 8 s, the present lines print a ratio of 1.25. If the plain insert happens to meet a busy moment and takes 14 s, the same lines print 1.75, and the plain rate for 200000 rows falls from 20000 to about 14286 rows/s. Both outputs look equally trustworthy.

With three rounds, suppose the plain times are 10, 14 and 10.5 s and the layer times are 8, 8.2 and 8.4 s. The medians are 10.5 and 8.2 s, so the ratio comes out as 1.28 and the plain rate as about 19048 rows/s. The plain line also shows a spread of 38%, which is the 4 s between the fastest and slowest run relative to the median of 10.5 s. The outlier no longer decides the ratio, but it stays visible.

I prefer the median to the mean because a single slow run pulls the mean towards it: the mean of those plain times is 11.5 s. The fastest time would be another candidate, but it rewards one lucky run and says little about what a user usually gets. For an even number of rounds I take the mean of the two middle times, so two plain rounds of 10 and 14 s give 12 s and a spread of 33%.

The order of the repetitions matters as much as their number. Running all plain inserts first and all layer inserts afterwards would let a slow phase of the machine fall on one side alone. I therefore put the whole sequence inside the round loop: plain insert, layer insert, plain read, then the three layer reads. Each measurement gets one time in each round, so a phase that lasts a whole round affects both sides of each ratio.

Each round needs its own database files. The insert functions probably create their table when they run, so a second insert into the same file would fail or measure something different. Putting the round number into `plain%1.db` and `layer%1.db` avoids that, and the reads of a round use the files that the inserts of the same round have filled. I delete both files at the end of the round, so the temporary directory does not grow with the number of rounds.

Memory has to be combined differently from time. `LayerRead` calls `ResetPeak` and then takes `before` from `PeakKb`, so the baseline contains whatever the process holds at that moment. The allocator may keep memory that an earlier read has freed, and a later read can reuse it without raising the peak. If the growth values were 900, 0 and 40 kB, their median of 40 kB would hide the real cost. The largest growth is the honest figure, and I extend the comment beside the baseline to explain this.

The checksum comparison stays within the round. Each `LayerRead` sum is compared with the `plainSum` of the same round, as the present code does for its only pass. I only have to remember a mismatch in any round, because the text is now printed after the loop. A matching third round must not cancel a mismatch in the first, so the flag is only ever set and never cleared.

The number of rounds comes from an optional second argument, and the row count stays the first argument with its present default and minimum. I treat the new argument as the row count is treated: `std::atoi` followed by a lower bound, here 1. An argument of "0" or "abc" therefore gives one round. That bound also guarantees that the median and the spread always have at least one time to work with.

I considered choosing the repetition count from the elapsed time, running until the spread falls below some limit. That would make the run time unpredictable, and a noisy machine might never reach the limit. A fixed count with the spread printed leaves the judgement to the reader, who can ask for more rounds when the spread is close to the difference of interest. Passing 1 gives one pass in the present order, with a spread of 0%.

In the code, a small class holds the times of one measurement in ascending order, which makes both the median and the spread a matter of indexing. The three read configurations currently live in a list of tuples that exists only for the loop, so they have nowhere to collect results. I replace it with an array of structs that carry the same flags and labels plus the timings, the largest growth and the mismatch flag. `std::upper_bound` needs `<algorithm>`, and I include `<vector>` directly as well.

Two effects are visible to whoever runs the program. With the default arguments it does three times the work, and it prints nothing until the last round is over, because a median exists only then. The existing columns keep their order, with the spread placed after the rate or the ratio. The first line now also states the number of rounds. A script that matches whole output lines would need adjusting, though I know of none.

A check should pin down the arithmetic with fixed times: one time gives itself and a spread of 0%, three unordered times give the middle one, and two give their mean. Beyond that, a short run with 1000 rows and two rounds should finish without the "(values differ!)" text, which also shows that the second round works on fresh files. The speeds themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // - writing: a plain prepared insert executed per row with a commit after every 1000 rows, against
 //   TUniQuery parameter arrays of 1000 rows (each array runs in a transaction of its own);
 // - memory: the growth of the peak resident size while a forward-only query reads every row.
-// Usage: BwAccessBench [rows]   (default 200000)
+// The measurements are repeated in rounds. Speeds and ratios come from the median time over the rounds;
+// the spread is the distance from the fastest to the slowest round in percent of that median; the
+// memory figure is the largest growth of any round.
+// Usage: BwAccessBench [rows [rounds]]   (default 200000 rows, 3 rounds)
 
 #include "support/BwBenchSupport.h"
 
@@ -19,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace UBenchSupport;
 
@@ -31,6 +36,28 @@
 // The text mixes accented letters with a character outside the Basic Multilingual Plane, which
 // takes two UTF-16 code units. Name(7) is "name 7 äöü 😀", which is 13 code units.
 QString Name(int i) { return QStringLiteral("name %1 äöü 😀").arg(i); }
+
+// The times of one measurement, one per round. The figures need at least one time.
+class TTimings {
+public:
+    // Keeps the times in ascending order.
+    void Add(double seconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle times when their number is even. For example,
+    // 10, 10.5 and 14 give 10.5, and 10 and 14 give 12.
+    double Median() const {
+        const size_t middle = FSeconds.size() / 2;
+        if (FSeconds.size() % 2 == 1)
+            return FSeconds[middle];
+        return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+    }
+    // The distance from the fastest to the slowest time in percent of the median; 0 for one time.
+    double SpreadPercent() const { return (FSeconds.back() - FSeconds.front()) / Median() * 100; }
+
+private:
+    std::vector<double> FSeconds;
+};
 
 // Plain ODBC: a prepared insert per row, committed every 1000 rows.
 double PlainInsert(const QString& file, int rows) {
@@ -128,7 +155,8 @@
         c.SpecificOptions.SetValue(QStringLiteral("TrustDeclaredTypes"), QStringLiteral("True"));
     c.Connect();
     // The peak is reset before the baseline is taken. Because of this, peakGrowthKb counts only
-    // what the query and its reading add.
+    // what the query and its reading add. Memory that an earlier read freed but the allocator still
+    // holds is part of the baseline, so a later round can show less growth than the first one.
     ResetPeak();
     const long before = PeakKb();
     QElapsedTimer timer;
@@ -182,6 +210,18 @@
     }
     return timer.nsecsElapsed() / 1e9;
 }
+
+// One way of reading through the layer, and what its rounds gave.
+struct TReadRun {
+    bool Blocks;
+    bool UniDirectional;
+    const char* Label;
+    TTimings Timings{};
+    // The largest growth of any round.
+    long PeakGrowthKb = 0;
+    // Whether the checksum differed from PlainRead's in any round.
+    bool ValuesDiffer = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,40 +229,64 @@
     // The row count is never below 1000. An argument of "500", or one that atoi reads as 0,
     // becomes 1000.
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    // There is always at least one round. An argument that atoi reads as 0 becomes 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     RegisterMsSqlDBClasses();
     RegisterSqliteDBClasses();
     QTemporaryDir dir;
-    const QString plainFile = dir.filePath(QStringLiteral("plain.db"));
-    const QString layerFile = dir.filePath(QStringLiteral("layer.db"));
-    // Creates the empty plain database file before PlainInsert connects to it through the ODBC
-    // driver.
-    QFile(plainFile).open(QIODevice::WriteOnly);
-
-    // The inserts run first because they fill the files the reads use. The plain file is read by
-    // PlainRead and the layer file by LayerRead.
-    const double plainInsert = PlainInsert(plainFile, rows);
-    const double layerInsert = LayerInsert(layerFile, rows);
-    std::printf("rows: %d\n", rows);
-    std::printf("insert  plain prepared per row    %9.0f rows/s  (reference)\n", rows / plainInsert);
+    TTimings plainInsert;
+    TTimings layerInsert;
+    TTimings plainRead;
+    // Each entry gives whether blocks are trusted, whether the query is forward-only, and a label.
+    // The third run keeps its rows, which shows their memory cost.
+    TReadRun readRuns[] = {{false, true, "row by row, forward-only"},
+                           {true, true, "blocks of 50, forward-only"},
+                           {false, false, "row by row, rows kept"}};
+
+    // Every round takes each measurement once, so a slow phase of the machine falls on the plain
+    // calls and on the layer alike.
+    for (int i = 0; i < rounds; ++i) {
+        // Each round has files of its own, because the inserts create their table.
+        const QString plainFile = dir.filePath(QStringLiteral("plain%1.db").arg(i));
+        const QString layerFile = dir.filePath(QStringLiteral("layer%1.db").arg(i));
+        // Creates the empty plain database file before PlainInsert connects to it through the ODBC
+        // driver.
+        QFile(plainFile).open(QIODevice::WriteOnly);
+
+        // The inserts run first because they fill the files the reads use. The plain file is read by
+        // PlainRead and the layer file by LayerRead.
+        plainInsert.Add(PlainInsert(plainFile, rows));
+        layerInsert.Add(LayerInsert(layerFile, rows));
+        qint64 plainSum = 0;
+        plainRead.Add(PlainRead(plainFile, plainSum));
+        for (TReadRun& run : readRuns) {
+            qint64 sum = 0;
+            long growth = 0;
+            run.Timings.Add(LayerRead(layerFile, run.Blocks, run.UniDirectional, sum, growth));
+            run.PeakGrowthKb = std::max(run.PeakGrowthKb, growth);
+            // Any checksum that differs from PlainRead's is flagged, because it means the layer read
+            // back different text.
+            if (sum != plainSum)
+                run.ValuesDiffer = true;
+        }
+        QFile::remove(plainFile);
+        QFile::remove(layerFile);
+    }
+
+    std::printf("rows: %d  rounds: %d\n", rows, rounds);
+    std::printf("insert  plain prepared per row    %9.0f rows/s  spread %.0f%%  (reference)\n",
+                rows / plainInsert.Median(), plainInsert.SpreadPercent());
     // The ratio is plain time over layer time, so above 1 means the layer is faster. For example,
     // 10 s against 8 s gives 1.25.
-    std::printf("insert  TUniQuery arrays of 1000 %9.0f rows/s  ratio %.2f\n", rows / layerInsert, plainInsert / layerInsert);
-
-    qint64 plainSum = 0;
-    const double plainRead = PlainRead(plainFile, plainSum);
-    std::printf("read    plain SQLGetData as text %9.0f rows/s  (reference)\n", rows / plainRead);
-    // Each entry gives whether blocks are trusted, whether the query is forward-only, and a label.
-    // The third run keeps its rows, which shows their memory cost.
-    for (const auto& [blocks, uni, label] : {std::tuple{false, true, "row by row, forward-only"},
-                                            std::tuple{true, true, "blocks of 50, forward-only"},
-                                            std::tuple{false, false, "row by row, rows kept"}}) {
-        qint64 sum = 0;
-        long growth = 0;
-        const double seconds = LayerRead(layerFile, blocks, uni, sum, growth);
-        // Any checksum that differs from PlainRead's is flagged, because it means the layer read
-        // back different text.
-        std::printf("read    TUniQuery %-27s %9.0f rows/s  ratio %.2f  peak memory +%ld kB%s\n", label, rows / seconds,
-                    plainRead / seconds, growth, sum == plainSum ? "" : "  (values differ!)");
+    std::printf("insert  TUniQuery arrays of 1000 %9.0f rows/s  ratio %.2f  spread %.0f%%\n", rows / layerInsert.Median(),
+                plainInsert.Median() / layerInsert.Median(), layerInsert.SpreadPercent());
+    std::printf("read    plain SQLGetData as text %9.0f rows/s  spread %.0f%%  (reference)\n", rows / plainRead.Median(),
+                plainRead.SpreadPercent());
+    for (const TReadRun& run : readRuns) {
+        const double seconds = run.Timings.Median();
+        std::printf("read    TUniQuery %-27s %9.0f rows/s  ratio %.2f  spread %.0f%%  peak memory +%ld kB%s\n", run.Label,
+                    rows / seconds, plainRead.Median() / seconds, run.Timings.SpreadPercent(), run.PeakGrowthKb,
+                    run.ValuesDiffer ? "  (values differ!)" : "");
     }
     return 0;
 }
